The floor program only yields one total time for the benchmark to compare with the converter's. When the two are far apart, that number cannot say whether the floor itself goes to reading, to the durable closes of the domain profile, to those of the master profile, or to moving mail directories. We want `floor -t DIR` to do the same work and then print, on standard output, how often each kind of step ran and how long it took, with a total. Plain `floor DIR` must do its work and stay silent as it does today.

Today `main` accepts exactly one argument, changes into that directory and does its work with no measurement of its own. The comment at the top says that the benchmark compares the converter's time with this one, so the only figure available is the duration of the process seen from outside. That figure is enough for a ratio, but it does not explain the ratio.

The work consists of quite different costs. Each user causes one close of the domain profile and one of the master profile, and `CloseProfile` makes every change durable before it returns. Between those closes there are profile opens, value writes, and a rename for most users. Two installations could have the same total for different reasons, and someone deciding where the converter can still improve needs to know which cost dominates the floor.

The main design question is how to attribute time. Scoped timers around chosen calls would be the obvious choice, but anything outside a scope would silently go missing and the parts would not add up. I prefer a lap clock: `Charge` gives the time since the previous `Charge` to one named step. Every moment between the construction of `Breakdown` and the last `Charge` then belongs to exactly one step, and the total is simply the sum of the steps.

The steps follow the structure that the program already has. `Start` covers changing directory and the two `Initialise` calls. `Read` covers choosing the profile form and the single read of the master profile, including its close, which has no changes to make durable. `Directory` covers creating the domain directory and moving each mail directory. `Addresses` covers the interface list that `AddLocalAddresses` asks for.

For the profiles I want the durable close separate from what precedes it, because the close is where the fsync happens and is probably the largest cost. I also want the domain profile apart from the master profile, since in the loop one grows while the other shrinks. So there are `Change`, for opening a profile and altering it, and two close steps, `DomainClose` and `MasterClose`. A small helper, `CloseAsStep`, charges the changes, closes, and then charges the close, which keeps the four places that need this to one line each.

The existing `Close` stays as it is, and `CloseAsStep` calls it, so a close that is not durable still ends the program with the same message. Giving `Close` itself a step parameter is possible, but the close after the initial read belongs to the reading step and should not be split into changes and a close. Keeping two functions makes that difference explicit.

The plain run has to remain a floor, so measuring must not add work to it. `Breakdown` takes a flag, and both `Charge` and `Print` return at once when it is off. The constructor reads the clock once in either case, which does not matter next to a durable close. In a timed run each `Charge` reads `steady_clock` once, and nothing is printed until the work is finished, so the output does not disturb the measured time.

Argument handling needs some care because the present command line is strict. Now `argc` must be 2, and everything else prints the usage text and returns 2. The new condition also accepts three entries in `argv` when the first argument is exactly `-t`. With `floor -x DIR` or `floor DIR -t` the program still prints the usage and returns 2, although the text now reads `floor [-t] DIR`.

One corner is `floor -t` alone. At present that means a directory named `-t`, and I keep that meaning: `argc` is 2, `timed` is false, and `argv[argc - 1]` is the directory. Treating it as a missing directory would be friendlier to someone who forgets the argument, but it would alter a call that is valid today, and such a call normally ends with the error for a directory that does not exist anyway.

Consider an installation with three users, one of whose names begins with `$`, run as `floor -t DIR`. The present code sees `argc` equal to 3, prints its usage and returns 2 without touching anything. With the new code the work is done and the table shows 1 run of start-up, 1 of reading, 8 of changing profiles, 4 domain profile closes, 4 master profile closes, 3 directory operations and 1 address query. The 8 comes from two profiles per user and the two final rounds; the 3 is the domain directory plus the two users whose directories move.

The same installation run as `floor DIR` takes the same path through the work as now and writes nothing to standard output. The run counts are also a useful check on the documented sequence: with N users both close counts must be N + 1. If someone later merges or splits a close by accident, the table shows it without any tracing of system calls.

The total will not equal what an outside timer shows, and the comment at the top should say so. Loading the program comes before the clock starts, and process exit comes after the last `Charge`. For a binary profile the library keeps the database connection open after a close, so some work probably happens at exit. Comparisons with the converter should therefore continue to use the outside time, with the table only explaining its composition.

Failures need no special treatment. `Die` prints its message and exits with 1, so `Print` is not reached and no partial table appears. That seems right to me, because a breakdown of a run that stopped halfway would look like a floor and not be one. In `Print` the percentage is guarded against a total of zero, which a very coarse clock could in theory produce, so that the table never contains a division by zero.

A test should run the program on two copies of one installation, once with `-t` and once without, and compare the resulting trees and profile contents, allowing for nothing but file times. It should check that the plain run leaves standard output empty, and that the timed run's counts match the number of users, including one whose name begins with `$`. It should also check that three arguments with anything but `-t` in first place return 2. The times themselves should not be asserted, beyond the steps adding up to the total within rounding.

@@ -7,7 +7,16 @@
 // "IMAPForNewUsers" and "Local" go to the domain profile durably before the
 // master profile gets "MultiDomainEnabled" and "Domains" and loses both.
 // The benchmark compares the converter's time with this one.
+//
+// "floor -t DIR" does the same work and then prints on standard output how
+// often each step ran and how long its runs took together. The steps add up
+// to the total, which runs from the start of main to the last durable close;
+// loading the program and leaving it are not in it, so the comparison with
+// the converter still needs the time taken from outside. A run that fails
+// prints no table.
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -108,19 +117,91 @@
   return {reinterpret_cast<const CARD8 *>(s.data()), s.size()};
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The kinds of work that a timed run tells apart.
+enum class Step { Start, Read, Change, DomainClose, MasterClose, Directory, Addresses };
+
+struct StepTime {
+  const char *name;
+  unsigned runs = 0;
+  Clock::duration time{};
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Where the time of a run goes. Each Charge gives the time since the one
+/// before it to a single step, so no moment is missed or counted twice. In a
+/// run that is not timed, Charge and Print do nothing.
+class Breakdown {
+public:
+  explicit Breakdown(bool timed) : on(timed), last(Clock::now()) {}
+
+  void Charge(Step step) {
+    if (!on)
+      return;
+    const Clock::time_point now = Clock::now();
+    StepTime &entry = steps[static_cast<std::size_t>(step)];
+    entry.time += now - last;
+    ++entry.runs;
+    last = now;
+  }
+
+  void Print() const {
+    if (!on)
+      return;
+    Clock::duration total{};
+    for (const StepTime &entry : steps)
+      total += entry.time;
+    const double all = Milliseconds(total);
+    std::printf("%-30s %6s %12s %7s\n", "step", "runs", "ms", "share");
+    for (const StepTime &entry : steps) {
+      const double ms = Milliseconds(entry.time);
+      std::printf("%-30s %6u %12.3f %6.1f%%\n", entry.name, entry.runs, ms, all > 0 ? 100 * ms / all : 0.0);
+    }
+    std::printf("%-37s %12.3f\n", "total", all);
+  }
+
+private:
+  bool on;
+  Clock::time_point last;
+  /// In the order of Step.
+  std::array<StepTime, 7> steps{{{"start-up"},
+                                 {"reading the master profile"},
+                                 {"opening and changing profiles"},
+                                 {"closing the domain profile"},
+                                 {"closing the master profile"},
+                                 {"making and moving directories"},
+                                 {"listing local addresses"}}};
+};
+
+/// Close, with the changes made before it and the close itself charged
+/// separately.
+void CloseAsStep(ProfStore::ProfileHandle &hini, const std::string &name, Breakdown &breakdown, Step step) {
+  breakdown.Charge(Step::Change);
+  Close(hini, name);
+  breakdown.Charge(step);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: floor DIR\n", stderr);
+  const bool timed = argc == 3 && std::string(argv[1]) == "-t";
+  if (argc != 2 && !timed) {
+    std::fputs("usage: floor [-t] DIR\n", stderr);
     return 2;
   }
+  const std::string dir = argv[argc - 1];
+  Breakdown breakdown(timed);
   std::error_code ec;
-  fs::current_path(argv[1], ec);
+  fs::current_path(dir, ec);
   if (ec)
-    Die(std::string(argv[1]) + ": " + ec.message());
+    Die(dir + ": " + ec.message());
   ProfStore::Initialise();
   Inet2Misc::Initialise();
+  breakdown.Charge(Step::Start);
 
   bool text = false;
   if (!ProfStore::ChooseProfileForm("Tolvar", text))
@@ -157,6 +238,7 @@
     hosts.push_front(h);
   }
   Close(hini, master);
+  breakdown.Charge(Step::Read);
 
   const std::string srcRoot = Strings::ToStd(mailRoot);
   const std::string dstRoot = srcRoot + Domain + "/";
@@ -164,16 +246,17 @@
   fs::create_directory(dstRoot, ec);
   if (ec)
     Die(dstRoot + ": " + ec.message());
+  breakdown.Charge(Step::Directory);
 
   for (auto user = users.rbegin(); user != users.rend(); ++user) {
     hini = Open(domainProfile);
     for (auto entry = user->keys.rbegin(); entry != user->keys.rend(); ++entry)
       Check(ProfStore::WriteValueBytes(hini, user->name, entry->key, entry->value), "writing " + user->name);
-    Close(hini, domainProfile);
+    CloseAsStep(hini, domainProfile, breakdown, Step::DomainClose);
 
     hini = Open(master);
     Check(ProfStore::RemoveApplication(hini, user->name), "removing " + user->name);
-    Close(hini, master);
+    CloseAsStep(hini, master, breakdown, Step::MasterClose);
 
     if (user->name[0] == '$')
       continue;
@@ -182,9 +265,11 @@
       fs::create_directory(dstRoot + user->name, ec);
     if (ec)
       Die(dstRoot + user->name + ": " + ec.message());
+    breakdown.Charge(Step::Directory);
   }
 
   AddLocalAddresses(hosts);
+  breakdown.Charge(Step::Addresses);
   std::string local;
   for (const Name &host : hosts)
     local += Strings::ToStd(host) + '\0';
@@ -194,7 +279,7 @@
   if (imapExists)
     Check(ProfStore::WriteFixedValue(hini, SYSapp, "IMAPForNewUsers", imap), "writing IMAPForNewUsers");
   Check(ProfStore::WriteValueBytes(hini, SYSapp, "Local", Bytes(local)), "writing Local");
-  Close(hini, domainProfile);
+  CloseAsStep(hini, domainProfile, breakdown, Step::DomainClose);
 
   const std::string domains = std::string(Domain) + '\0' + '\0';
   const std::array<CARD8, 1> one{1};
@@ -203,6 +288,7 @@
   Check(ProfStore::WriteValueBytes(hini, SYSapp, "Domains", Bytes(domains)), "writing Domains");
   Check(ProfStore::RemoveKey(hini, SYSapp, "IMAPForNewUsers"), "removing IMAPForNewUsers");
   Check(ProfStore::RemoveKey(hini, SYSapp, "Local"), "removing Local");
-  Close(hini, master);
+  CloseAsStep(hini, master, breakdown, Step::MasterClose);
+  breakdown.Print();
   return 0;
 }
